`bounceReady` decides what becomes of a finished bounce while it is already acting on it. The rules are interleaved with erasing a dismissed stem, logging, opening panels and building effects, and the outcome for a bounce that may not open a panel follows from conditions spread over two rules. That makes the order of the rules hard to check and risky to extend. Please separate the choice of outcome from carrying it out, so that the possible outcomes can be read in one place. Every bounce must get the same outcome, log text and effects as today.

`bounceReady` answers one question, namely what happens to a finished file, but it answers it in pieces. Rule 1 erases a stem from `cancelledExportStems` inside its own condition and then logs. Rule 2 either sends `FileDetected` to the open panel or logs and records history. Rule 3 opens an early panel, and rule 4 covers both the history-only outcome and the legacy panel. To learn which outcomes exist, I have to read every branch together with its side effects.

The most awkward spot is `allowed`. It is one of three conditions in rule 3, and then rule 4 starts with `if (!allowed) return recordInHistoryOnly(notice)`. So the statement "uploads are off, therefore only a history entry" is true only because rule 3 has already failed on the same flag. Someone who inserts a rule between those two has to notice that dependency unaided.

The second source of friction is how the panel is judged. "Neither failed nor completed" is spelled out in rule 2 and again in `panelDismissed`, and the test for an open panel is written against `state.upload` in five handlers. In `panelDismissed` the phrase `*state.upload` or `state.upload->` recurs so often that the actual condition, an early panel still working without its file, is hard to pick out.

I will name the outcomes in an enum, `BounceRoute`, and let a free function, `routeOf`, return one of them. It receives the notice, a pointer to the open panel or null, whether the stem was dismissed earlier, and whether uploads are allowed. It has no access to the root state, the log or the clients, so it cannot do anything except decide. `bounceReady` then gathers those facts and switches over the result.

I considered passing the whole `State` to `routeOf`, since that would shorten the parameter list. I prefer the separate facts for two reasons. The erase has to happen exactly once, and its return value is precisely the fact that rule 1 needs. Also, the signature then states what a bounce's fate depends on. The price is two neighbouring `bool` parameters, which could be swapped by mistake, so the call passes a local named `dismissedEarlier` and a direct call to `state.uploadsAllowed()`.

Another option is a chain of `if` statements on the route inside `bounceReady`. That would keep more of the present layout, but a switch without a `default` lets the compiler warn when somebody adds an outcome and forgets to carry it out. The legacy case simply breaks, because its work takes several statements and reads better after the switch. That also means the function always ends in a proper return.

Within `routeOf`, I move the uploads check ahead of the early-form check. Today rule 3 requires the trigger to differ from `aadFile`, uploads to be allowed and no panel to be open, and whatever fails it meets `!allowed` next. If uploads are off, rule 3 cannot apply, so the result is history only in both orders. If uploads are on, the remaining two conditions choose between the early and the legacy panel exactly as before.

Rule 2 must stay in front of the uploads check, because an early panel receives its own file even when uploads have been switched off in the meantime. Take an open early panel with the stem `Mix`, an `importID` and the phase `FormReady`, with uploads off, and a bounce at `/Bounces/Mix.wav`. The present lines match the stem and send `FileDetected` with that path. With the new lines `routeOf` returns `waitingPanel` before it looks at the uploads flag, and the switch sends the same action.

For a second input, let the same panel have `formSaved` set and the phase `WaitingForRender`, and let `/Bounces/Drums.wav` arrive. The stem is `Drums`, so the first inner condition fails today, the second holds, and the code logs that an unrelated bounce came while a saved panel is working and records it. Under the new lines the route is `besideSavedPanel`, which logs the same text and returns `recordInHistoryOnly(notice)`. I give this outcome its own name rather than reusing `historyOnly`, because only this one writes a log line.

Two details of rule 2 are easy to lose and I keep both. A completed panel with a matching stem still gets the file, because the first inner condition excludes only `isFailed`. I therefore must not replace that check with the new `isWorking`, which excludes completed panels as well. And a panel without an `importID` does not take its own file: if its form is unsaved and uploads are allowed, the bounce goes on to a legacy panel, as it does now.

The dismissed stem is erased at the top of `bounceReady`, before the decision. That is the same moment as today, since the present rule 1 evaluates the erase for every bounce before anything else. A dismissal therefore still covers a single bounce. One difference in evaluation is that `uploadsAllowed()` is now asked even when rule 1 or 2 decides. It is a const member of the state and probably only reads the sign-in state and a setting, so asking it early should change nothing.

The panel pointer needs care, because `openPanel` presents a new panel and what the pointer refers to may not survive that. In the legacy path the clean-up effect is already built from `panel->historyID` and `panel->importID` before the return statement calls `openPanel`, and I leave that order untouched. The early path opens a panel only when the pointer is null, so nothing can dangle there.

The other handlers gain from the same small helpers. `openPanelOf` returns the pointer that `bounceReady` currently computes for itself, so `exportAbandoned`, `renderLikelyEnded` and `panelDismissed` can all ask for it and check for null. `isWorking` replaces the paired negations in `panelDismissed`, where the early mode and `!fileArrived` remain separate conditions. I do not add a helper for the early mode, since `panel->mode == Mode::early` is already as clear as a function name would be.

Because `routeOf` lives in the unnamed namespace, tests have to reach it through the root's reduce step. They should pin one case per route, plus the orderings that matter: a dismissed stem wins over everything and is skipped once, a matching early panel takes its file with uploads off, and uploads off with no panel open gives history only for a workstation whose trigger is not `aadFile`. A failed early panel with a matching stem should also be covered, since with uploads allowed it is replaced by a legacy panel and its leftovers are cleaned up.

@@ -20,6 +20,16 @@
 using Phase = UploadFeature::State::Phase;
 using Notice = CaptureFeature::Action::Delegate;
 
+// What becomes of a finished bounce: `routeOf` decides, `bounceReady` carries it out.
+enum class BounceRoute {
+  skipped,           // its early panel was dismissed before the file existed
+  waitingPanel,      // the open early panel takes it as its own file
+  besideSavedPanel,  // a history entry, as a saved form is still working
+  historyOnly,       // a history entry, as no panel may open
+  earlyPanel,        // a new early panel that gets its file at once
+  legacyPanel,       // a new legacy panel in place of whatever is open
+};
+
 // Stems are compared as exact texts: only a recognised audio extension is dropped.
 std::string anchorStem(const SaveAnchor& anchor) {
   return CaptureFeature::bounceStem(anchor.filename);
@@ -27,6 +37,11 @@
 std::string bounceStem(const std::string& url) {
   return CaptureFeature::bounceStem(lastPathComponent(url));
 }
+
+// The open panel, or null. Valid until a panel is presented or dismissed.
+const UploadFeature::State* openPanelOf(State& state) {
+  return state.upload ? &*state.upload : nullptr;
+}
 std::string panelStem(const UploadFeature::State& panel) {
   return CaptureFeature::bounceStem(
       panel.draft.intendedFilename.value_or(lastPathComponent(panel.draft.path)));
@@ -37,6 +52,39 @@
 }
 bool isCompleted(const UploadFeature::State& panel) {
   return panel.phase.is<Phase::Completed>();
+}
+
+// Neither given up nor done.
+bool isWorking(const UploadFeature::State& panel) {
+  return !isFailed(panel) && !isCompleted(panel);
+}
+
+// The first rule that applies decides. Nothing is changed or started here.
+BounceRoute routeOf(const Notice::BounceReady& notice, const UploadFeature::State* panel,
+                    bool dismissedEarlier, bool uploadsAllowed) {
+  // 1. The user dismissed this export's early panel before the file existed.
+  if (dismissedEarlier) return BounceRoute::skipped;
+
+  // 2. An early panel is open: its own file goes to it, even if uploads are no longer allowed;
+  //    a saved form still working is not disturbed by another bounce.
+  if (panel != nullptr && panel->mode == Mode::early) {
+    if (panel->importID && !isFailed(*panel) && panelStem(*panel) == bounceStem(notice.url)) {
+      return BounceRoute::waitingPanel;
+    }
+    if (isWorking(*panel) && panel->formSaved) return BounceRoute::besideSavedPanel;
+  }
+
+  // 3. Every later rule opens a panel.
+  if (!uploadsAllowed) return BounceRoute::historyOnly;
+
+  // 4. Workstations whose early form is not triggered by a render file show it now.
+  if (panel == nullptr && DAWProfile::profile(notice.daw).earlyFormTrigger !=
+                              DAWProfile::EarlyFormTrigger::aadFile) {
+    return BounceRoute::earlyPanel;
+  }
+
+  // 5. Any other finished file.
+  return BounceRoute::legacyPanel;
 }
 
 E toPanel(UploadFeature::Action action) {
@@ -87,52 +135,46 @@
 E AppFeature::exportAbandoned(State& state, const Notice::ExportAbandoned& notice) const {
   const std::string stem = anchorStem(notice.anchor);
   state.cancelledExportStems.erase(stem);
-  if (!state.upload || panelStem(*state.upload) != stem) return E::none();
+  const UploadFeature::State* panel = openPanelOf(state);
+  if (panel == nullptr || panelStem(*panel) != stem) return E::none();
   return toPanel({UploadFeature::Action::ExportAbandoned{}});
 }
 
 E AppFeature::renderLikelyEnded(State& state, const Notice::RenderLikelyEnded& notice) const {
-  if (!state.upload || state.upload->draft.daw != notice.daw) return E::none();
+  const UploadFeature::State* panel = openPanelOf(state);
+  if (panel == nullptr || panel->draft.daw != notice.daw) return E::none();
   return toPanel({UploadFeature::Action::RenderLikelyEnded{}});
 }
 
-// The first rule that applies decides.
+// Gathers the facts, lets `routeOf` decide and carries the decision out.
 E AppFeature::bounceReady(State& state, const Notice::BounceReady& notice) const {
-  const std::string stem = bounceStem(notice.url);
-
-  // 1. The user dismissed this export's early panel before the file existed.
-  if (state.cancelledExportStems.erase(stem) > 0) {
-    captureLog->log("bounce for cancelled export \u2014 skipped");
-    return E::none();
-  }
-
-  // 2. An early panel is open: its own file goes to it, even if uploads are no longer allowed;
-  //    a saved form still working is not disturbed by another bounce.
-  const UploadFeature::State* panel = state.upload ? &*state.upload : nullptr;
-  if (panel != nullptr && panel->mode == Mode::early) {
-    if (panel->importID && !isFailed(*panel) && panelStem(*panel) == stem) {
+  // A dismissal counts for one bounce: the stem is forgotten as it is looked up.
+  const bool dismissedEarlier = state.cancelledExportStems.erase(bounceStem(notice.url)) > 0;
+  const UploadFeature::State* panel = openPanelOf(state);
+  const BounceRoute route = routeOf(notice, panel, dismissedEarlier, state.uploadsAllowed());
+  const BounceDraft draft{notice.url, notice.intendedFilename, notice.session, notice.daw};
+
+  switch (route) {
+    case BounceRoute::skipped:
+      captureLog->log("bounce for cancelled export \u2014 skipped");
+      return E::none();
+    case BounceRoute::waitingPanel:
       return toPanel({UploadFeature::Action::FileDetected{notice.url}});
-    }
-    if (!isFailed(*panel) && !isCompleted(*panel) && panel->formSaved) {
+    case BounceRoute::besideSavedPanel:
       captureLog->log(
           "bounceReady: unrelated bounce while a saved panel is working \u2014 recorded silently");
       return recordInHistoryOnly(notice);
-    }
-  }
-
-  const bool allowed = state.uploadsAllowed();
-  const BounceDraft draft{notice.url, notice.intendedFilename, notice.session, notice.daw};
-
-  // 3. Workstations whose early form is not triggered by a render file show it now.
-  if (DAWProfile::profile(notice.daw).earlyFormTrigger != DAWProfile::EarlyFormTrigger::aadFile &&
-      allowed && panel == nullptr) {
-    return E::merge(openPanel(state, draft, Mode::early),
-                    toPanel({UploadFeature::Action::FileDetected{notice.url}}));
-  }
-
-  // 4. A legacy panel for the finished file. An early panel it replaces leaves no dismissed
-  //    draft behind, unless its upload already completed.
-  if (!allowed) return recordInHistoryOnly(notice);
+    case BounceRoute::historyOnly:
+      return recordInHistoryOnly(notice);
+    case BounceRoute::earlyPanel:
+      return E::merge(openPanel(state, draft, Mode::early),
+                      toPanel({UploadFeature::Action::FileDetected{notice.url}}));
+    case BounceRoute::legacyPanel:
+      break;
+  }
+
+  // A legacy panel for the finished file. An early panel it replaces leaves no dismissed
+  // draft behind, unless its upload already completed.
   E cleanUp = E::none();
   if (panel != nullptr && panel->mode == Mode::early && !isCompleted(*panel)) {
     cleanUp = cleanUpAfterPanel({panel->historyID, UploadState::dismissed, panel->importID},
@@ -143,9 +185,9 @@
 
 // The panel's own reduce step has already run; the root only forgets it.
 E AppFeature::panelDismissed(State& state) const {
-  if (state.upload && state.upload->mode == Mode::early && !isFailed(*state.upload) &&
-      !isCompleted(*state.upload) && !state.upload->fileArrived) {
-    state.cancelledExportStems.insert(panelStem(*state.upload));
+  const UploadFeature::State* panel = openPanelOf(state);
+  if (panel != nullptr && panel->mode == Mode::early && isWorking(*panel) && !panel->fileArrived) {
+    state.cancelledExportStems.insert(panelStem(*panel));
   }
   state.upload.dismiss();
   return E::none();
